The in-memory link in the KCP tests can only lose everything in both directions for a millisecond, or nothing at all. A partial loss, which is what the protocol exists to repair, cannot be set up directly. Let a test choose which datagrams are lost, by direction and content. Then cover three such cases: one lost fragment of a larger message, a lost first message with later ones behind it (with and without fast resend), and lost acknowledgements. Delivery must stay complete, in order and without duplicates, and the number of transmissions should be pinned down.

Link::Step has one loss control, the boolean lose. The loop over both sides records each datagram in sent[side] and passes it to the peer's Input only when lose is false. The flag therefore applies to a whole millisecond, to both directions and to every datagram in it. That is enough for a dead link, but not for a link that loses some packets and delivers others.

The difference matters because most of the repair work in an ARQ protocol happens when loss is partial. If everything vanishes, the receiver never holds a segment beyond a gap, the sender never sees an ack for a later sn, and no duplicate reaches a receiver that already has the data. Kcp has members for exactly these situations: a receive buffer ordered by sn, a fastAck count per segment, and acknowledgement by single sn as well as by una. A test should be able to reach them on purpose.

Take a message that goes out at millisecond 1. With Step(true), the datagram lands in sent[0] and kcp[1] gets nothing, but anything that kcp[1] emits in that same millisecond is lost as well. With Step(), both directions get through. A test that wants the data to arrive and the ack to vanish has no single call for it. It would have to toggle lose on exactly the milliseconds in which only acks travel, which ties it to the flush timing.

I give Link an optional predicate, drop, which receives the side that sent the datagram and its bytes. Step skips the Input call when lose is set or when drop is set and returns true. The datagram is still appended to sent first, so a test can count transmissions that never arrived. An empty std::function is treated as no filter, so a test that sets nothing gets the same delivery from Step as before. The predicate needs the functional header.

An alternative is to turn lose into two booleans, one per direction. That would cover lost acks, but not one lost fragment among ten sent in the same millisecond. Random loss with a seed would reach many states, but it makes exact transmission counts hard to justify. A predicate covers direction, time and content, and keeps each scenario readable in the test that uses it. I keep the lose parameter, because it remains the shortest way to say that the link is cut.

The first case sends a message of ten full fragments and loses the first datagram whose leading header has sn 4. A full fragment plus its header fills the MTU, so each one travels alone. The other nine arrive, and the message must stay unavailable until the missing one is resent. The test then compares the bytes and counts pushes per sn: two for sn 4 and one for each of the others. A sender that resent everything after the gap would still deliver the message, so only the count exposes it.

The second case sends three one-byte messages one millisecond apart and loses what side 0 sends at millisecond 1. The later two arrive but may not overtake the first, so the bytes must come out as 0, 1, 2. The spacing is deliberate: sent together, the three would share one datagram, and their acks could also return in one datagram. I do not want the test to depend on whether two acks in one datagram count once or twice.

That scenario runs with three values of fastResend. With 0, the feature is off and the gap waits for the default RTO of 200 ms. With 3, the two later acks are too few, so the wait is 200 ms again. With 2, the second later ack should reach the sender at millisecond 4 and the resend should go out at millisecond 5, a wait of 4 ms. I only require less than kRtoNoDelayMin, which is 30 ms, because no timeout can fire that early and the exact flush millisecond is not the point. In each run the sender makes four transmissions.

The third case loses everything from side 1 up to millisecond 250. The message arrives at millisecond 1, but its ack is lost, so the sender resends at 201 after 200 ms and again at 501 after 1.5 times that wait. The ack of the copy sent at 201 is lost too, and the ack of the third gets through. The test expects one delivery, three transmissions and an empty send side. These times rest on Link running both ends in no-delay mode with a 1 ms interval, which is probably what its constructor sets, and I will check it.

Each waiting loop stops at 1000 ms of virtual time, so a broken repair ends in failed expectations instead of a hang. The scenarios use only public members of Kcp, including transmissions(), which counts first sends as well, so the protocol code needs no change. The comment above Step also has to name the new way to lose a datagram, since otherwise it would claim that lose is the only one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "engine/net/kcp.hpp"
@@ -37,14 +38,16 @@
       kcp[side]->SetDeadLink(40);
     }
   }
-  // One millisecond: both update, then each side's datagrams reach the other unless `lose`.
+  // One millisecond: both update, then each side's datagrams reach the other unless `lose` is
+  // set or `drop` picks them.
   void Step(bool lose = false) {
     ++now;
     for (auto& k : kcp) k->Update(now);
     for (int side = 0; side < 2; ++side) {
       for (Bytes& d : wire[side]) {
         sent[side].push_back(d);
-        if (!lose) kcp[1 - side]->Input(d);
+        if (lose || (drop && drop(side, d))) continue;
+        kcp[1 - side]->Input(d);
       }
       wire[side].clear();
     }
@@ -52,6 +55,8 @@
   std::uint32_t now;
   std::unique_ptr<Kcp> kcp[2];
   std::vector<Bytes> wire[2], sent[2];
+  // Optional: true loses this one datagram of `side` (it still counts as sent).
+  std::function<bool(int side, const Bytes& datagram)> drop;
 };
 
 TEST(KcpTest, SegmentHeaderIsTwentyFourLittleEndianBytes) {
@@ -142,6 +147,70 @@
   EXPECT_EQ(times[3] - times[2], 800u);
 }
 
+TEST(KcpTest, OnlyTheLostFragmentIsResent) {
+  Link link;
+  bool lost = false;
+  link.drop = [&](int side, const Bytes& d) {
+    if (side != 0 || lost || Headers(d)[0].sn != 4) return false;
+    lost = true;
+    return true;
+  };
+  Bytes message(10 * link.kcp[0]->mss());
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 31);
+  ASSERT_EQ(link.kcp[0]->Send(message), Kcp::kOk);
+  while (link.kcp[1]->PeekSize() < 0 && link.now < 1000) link.Step();
+  Bytes out(message.size());
+  EXPECT_EQ(link.kcp[1]->Receive(out), static_cast<int>(message.size()));
+  EXPECT_EQ(out, message);
+  std::vector<int> pushes(10);
+  for (const Bytes& d : link.sent[0])
+    for (auto& h : Headers(d)) pushes.at(h.sn) += h.cmd == 81;
+  EXPECT_EQ(pushes, (std::vector<int>{1, 1, 1, 1, 2, 1, 1, 1, 1, 1}));
+}
+
+// Sends three messages a millisecond apart and loses the first one once; the later two must
+// wait behind it. Returns the milliseconds until the first one arrives after all.
+std::uint32_t WaitForLostFirst(std::uint32_t fastResend) {
+  Link link;
+  link.kcp[0]->SetNoDelay(true, 1, fastResend, false);
+  link.drop = [&](int side, const Bytes&) { return side == 0 && link.now == 1; };
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(link.kcp[0]->Send(Bytes{i}), Kcp::kOk);
+    link.Step();
+  }
+  while (link.kcp[1]->PeekSize() < 0 && link.now < 1000) link.Step();
+  std::uint8_t one[1] = {};
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(link.kcp[1]->Receive(one), 1);
+    EXPECT_EQ(one[0], i);
+  }
+  EXPECT_EQ(link.kcp[0]->transmissions(), 4u);
+  return link.now - 1;
+}
+
+TEST(KcpTest, EnoughLaterAcksResendBeforeTheTimeout) {
+  EXPECT_EQ(WaitForLostFirst(0), 200u);  // off: the default RTO
+  EXPECT_EQ(WaitForLostFirst(3), 200u);  // two later acks are not enough
+  EXPECT_LT(WaitForLostFirst(2), Kcp::kRtoNoDelayMin);
+}
+
+// The resends reach a receiver that has the message already: it acknowledges them again but
+// delivers the message once.
+TEST(KcpTest, LostAcksCauseNoSecondDelivery) {
+  Link link;
+  link.drop = [&](int side, const Bytes&) { return side == 1 && link.now <= 250; };
+  ASSERT_EQ(link.kcp[0]->Send(Bytes{42}), Kcp::kOk);
+  std::uint8_t one[1];
+  int received = 0;
+  while (link.kcp[0]->WaitSend() > 0 && link.now < 1000) {
+    link.Step();
+    while (link.kcp[1]->Receive(one) == 1) ++received;
+  }
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(link.kcp[0]->WaitSend(), 0u);
+  EXPECT_EQ(link.kcp[0]->transmissions(), 3u);  // at 1, 201 and 501 ms
+}
+
 // A receiver whose application stops reading fills its window; the sender stops, asks after
 // the probe wait, and resumes once the reader empties its queue.
 TEST(KcpTest, AStalledReaderIsProbedAndResumes) {
